The haptics tests prove less than they seem to about when the device vibrates. Storage is only checked for "off", so a manager that never saved "on" would pass. The silent case on an unsupported device also has the switch off, so it does not show that missing support alone is enough. When everything plays, only the number of entries is checked. Please cover a saved "on" coming back from the file, a stored "on" loaded without haptics, each combination of support and switch, the Android fallback while switched off, and what is felt.

These tests are about three separate facts: whether the device supports haptics, whether the switch is on, and which choice is stored. The present checks tend to move them together. In the first test the kit is unsupported, the switch is off and the stored choice is off, and then PlayEverything leaves Felt() empty. That result is right, but it does not say which of the conditions produced the silence.

Storage has the same one-sidedness. Both places that read "pld.dat" back expect vibration to be false: one after the start on a device without haptics, the other after SetActive(false, true). Suppose SetActive wrote false whenever forceSave is true, whatever its first argument. Both checks would still hold, and a player who switched vibration back on would lose that choice at the next start.

I therefore want a round trip for "on". With support set, SetActive(true, true) should leave true in playerLocalData.vibration and true in the file. I then switch off without saving and set the memory copy to false, so that the file is the only place still holding "on". LoadPlayerLocalData must bring back the memory value and the switch, and PlayEverything must then leave four entries. Under the faulty SetActive above, the first StoredChoice() comparison gives false where true is expected.

The order inside that test matters. If memory stayed true, a load that did nothing to it would look correct. For the same reason I assert, just before loading, that HapticsActive() is false and that the file still says true. These are ASSERT checks because the rest of the test means nothing if the starting point is wrong. They also pin that SetActive with forceSave false does not write the opposite choice to storage.

The other missing storage case is a stored "on" meeting a device that cannot vibrate. ApplyStoredChoice is documented to store "off" on such a device, and the player manager uses it after loading the local data. The first test sees only the end state of the fixture's start. The new case saves true, confirms that the file holds true, loads, and then expects false in memory, false in the file and an inactive switch. The confirmation is needed because the start has already stored "off", and without it a save that failed would go unnoticed.

Reading the file now happens often enough to deserve a helper in the fixture. StoredChoice() returns std::optional<bool>, with an empty value when the record cannot be loaded. I prefer that to a plain bool, because a missing file must not count as "off". The first test keeps its full strength: an empty optional does not equal false, so the single comparison covers both the earlier ASSERT_TRUE(stored) and the check on the value. In the switch test, the present line dereferences the result of Load directly, which is undefined behaviour if the file is missing. With the helper, a missing file becomes an ordinary failed expectation. The helper needs the optional header, which I include directly instead of relying on another header to bring it in.

For support and the switch, I want each of the four combinations tried with the same plays. When both are true, PlayEverything adds four entries, and in the other three cases it adds none. The case with support false and the switch requested on is the interesting one. The count is 4 before the plays and must still be 4 afterwards, which the first test cannot show because its switch is off as well.

I put the case with both conditions true first and compare the growth of the count in each round. Felt() then already holds entries when the silent cases run, so silence means an unchanged count, in the same way as the existing switch test. It also avoids resting the audible case on whatever state a suppressed continuous play might leave in the manager. A failure message names the two inputs, since one loop body serves all the cases. I do not look at HapticsActive() for the unsupported cases, because whether the manager accepts such a request is a different question from whether anything is felt.

The audible half of the switch test needs sharpening too. It currently expects exactly 4 entries and says nothing about them. If PlayPresetVibration(HapticTypes::Success) sent the Failure preset, the count would still be 4 and the test would pass. With the entries compared, index 0 would read "preset Failure" instead of "preset Success", and the test would fail. Index 2 must be "continuous 0.2 1 30 LightImpact", and index 3 must start with "pattern ". The size check becomes an ASSERT, because indexing a shorter list would not be safe.

I leave the exact text of the transient entry alone. Its presence is covered by the count together with the positions of the entries around it, and I have no established wording for it to rely on. The advanced entry gets only a prefix check for a similar reason: the contents of the pattern belong to the assets, and a test about the switch should not break when a pattern is tuned.

Two smaller gaps sit in the existing storage tests. After SetActive(true, false), the switch test goes straight to ApplyStoredChoice and expects the switch to be off. If SetActive(true, false) did nothing at all, the switch would already be off and the expectation would hold without ApplyStoredChoice doing any work. Checking that the switch is on and the file still off at that point makes the last step meaningful. In the load test, memory is set to true and the file holds false, so checking memory after the load shows that the record itself was replaced, and not only the kit's switch.

On Android, Laser falls back to the preset "preset Failure", which is a different path from the pattern. The existing check covers it only with the switch on. I switch off without saving, play Laser again and expect the count of entries to stay where it was. Laser is the right type for this, because Teleport and Carillon play nothing on Android even with the switch on, so their silence would prove nothing.

I considered using Calls() to prove that a suppressed play still reaches the kit, but that would tie the tests to whether the manager or the kit does the suppressing. What matters to the player is Felt(), so the new cases stay with it. None of this asks for a change in the manager or the kit. The expectations follow from their documented behaviour and from the results the present tests already depend on, though the suite still has to be run to confirm them.

@@ -7,6 +7,8 @@
  * tests make the two differ to show which one is used.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "game/services/haptic_manager.h"
 #include "tests/game/services/services_fixture.h"
@@ -28,6 +30,12 @@
         haptics->StopContinuosHaptic();
         haptics->PlayAdvancedPresetVibration(AdvancedHapticTypes::Carillon);
     }
+    // The choice as "pld.dat" holds it, whatever memory says; none when there is no readable file.
+    std::optional<bool> StoredChoice() {
+        auto stored = LoadSaveManager::Instance()->Load<PlayerLocalData>("pld.dat");
+        if (!stored) return std::nullopt;
+        return stored->vibration;
+    }
     HapticManager* haptics = nullptr;
 };
 
@@ -38,11 +46,22 @@
     EXPECT_FALSE(player->playerLocalData.vibration);
     // Reading the file back shows that the choice was written to storage and not just changed in
     // memory.
-    auto stored = LoadSaveManager::Instance()->Load<PlayerLocalData>("pld.dat");
-    ASSERT_TRUE(stored);
-    EXPECT_FALSE(stored->vibration);
+    EXPECT_EQ(StoredChoice(), false);
     PlayEverything();
     EXPECT_TRUE(haptics->Kit().Felt().empty());
+}
+
+// A stored "on" does not hold on a device that cannot vibrate: loading it stores "off" again.
+TEST_F(Haptics, AStoredOnTurnsOffWhenLoadedOnADeviceWithoutHaptics) {
+    ASSERT_FALSE(haptics->IsAvailable());
+    player->playerLocalData.vibration = true;
+    player->SavePlayerLocalData();
+    // The start has already stored "off", so make sure that the file says "on" before the load.
+    ASSERT_EQ(StoredChoice(), true);
+    player->LoadPlayerLocalData();
+    EXPECT_FALSE(player->playerLocalData.vibration);
+    EXPECT_EQ(StoredChoice(), false);
+    EXPECT_FALSE(haptics->Kit().HapticsActive());
 }
 
 TEST_F(Haptics, TheSwitchTurnsEveryVibrationOffAndIsKept) {
@@ -52,10 +71,14 @@
     PlayEverything();
     // PlayEverything makes five calls but leaves four entries: preset, transient, continuous and
     // advanced. The stop adds none.
-    EXPECT_EQ(haptics->Kit().Felt().size(), 4u);
+    ASSERT_EQ(haptics->Kit().Felt().size(), 4u);
+    // The entries stand in the order of the calls.
+    EXPECT_EQ(haptics->Kit().Felt()[0], "preset Success");
+    EXPECT_EQ(haptics->Kit().Felt()[2], "continuous 0.2 1 30 LightImpact");
+    EXPECT_EQ(haptics->Kit().Felt()[3].rfind("pattern ", 0), 0u);
 
     haptics->SetActive(false, true);
-    EXPECT_FALSE(LoadSaveManager::Instance()->Load<PlayerLocalData>("pld.dat")->vibration);
+    EXPECT_EQ(StoredChoice(), false);
     // Felt() is never cleared here, so silence is proved by the count staying the same, not by an
     // empty list.
     size_t felt = haptics->Kit().Felt().size();
@@ -64,6 +87,8 @@
 
     // The next start applies the stored choice before anything plays.
     haptics->SetActive(true, false);
+    EXPECT_TRUE(haptics->Kit().HapticsActive());
+    EXPECT_EQ(StoredChoice(), false) << "switched on without saving";
     haptics->ApplyStoredChoice();
     EXPECT_FALSE(haptics->Kit().HapticsActive());
 }
@@ -78,9 +103,29 @@
     // from loading.
     player->playerLocalData.vibration = true;
     player->LoadPlayerLocalData();
+    EXPECT_FALSE(player->playerLocalData.vibration);
     EXPECT_FALSE(haptics->Kit().HapticsActive());
     PlayEverything();
     EXPECT_TRUE(haptics->Kit().Felt().empty());
+}
+
+// The other direction: a saved "on" comes back from the file too.
+TEST_F(Haptics, SwitchingOnIsStoredAndAppliedWhenTheLocalDataIsLoaded) {
+    haptics->Kit().SetSupported(true);
+    haptics->SetActive(true, true);
+    EXPECT_TRUE(player->playerLocalData.vibration);
+    EXPECT_EQ(StoredChoice(), true);
+    // The switch and memory go off without saving, so the "on" seen below can only have come from
+    // the file.
+    haptics->SetActive(false, false);
+    player->playerLocalData.vibration = false;
+    ASSERT_FALSE(haptics->Kit().HapticsActive());
+    ASSERT_EQ(StoredChoice(), true);
+    player->LoadPlayerLocalData();
+    EXPECT_TRUE(player->playerLocalData.vibration);
+    EXPECT_TRUE(haptics->Kit().HapticsActive());
+    PlayEverything();
+    EXPECT_EQ(haptics->Kit().Felt().size(), 4u);
 }
 
 TEST_F(Haptics, ContinuousVibrationRunsAtFixedIntensity) {
@@ -118,6 +163,30 @@
     EXPECT_EQ(haptics->Kit().Felt().size(), 1u) << "Teleport and Carillon play nothing on Android";
     haptics->PlayAdvancedPresetVibration(AdvancedHapticTypes::Laser);
     EXPECT_EQ(haptics->Kit().Felt().back(), "preset Failure");
+    // Laser is the type that does play on Android, so its silence here is the switch's doing.
+    size_t felt = haptics->Kit().Felt().size();
+    haptics->SetActive(false, false);
+    haptics->PlayAdvancedPresetVibration(AdvancedHapticTypes::Laser);
+    EXPECT_EQ(haptics->Kit().Felt().size(), felt);
+}
+
+// Support and the switch are separate conditions: either one missing is enough for silence.
+TEST_F(Haptics, VibrationNeedsBothSupportAndTheSwitch) {
+    struct Case {
+        bool supported;
+        bool active;
+        size_t entries;  // what PlayEverything adds to Felt()
+    };
+    // The audible case goes first, so the silent ones are measured against a list with entries.
+    const Case cases[] = {{true, true, 4}, {true, false, 0}, {false, true, 0}, {false, false, 0}};
+    for (const Case& c : cases) {
+        haptics->Kit().SetSupported(c.supported);
+        haptics->SetActive(c.active, false);
+        size_t felt = haptics->Kit().Felt().size();
+        PlayEverything();
+        EXPECT_EQ(haptics->Kit().Felt().size(), felt + c.entries)
+            << "supported " << c.supported << ", active " << c.active;
+    }
 }
 
 }  // namespace
